The helpers that build the demonstration's expectation rows each repeat the baseline lookup and the assembly of the row. The rows for the whitelisted newspaper also repeat the same rule and page in every entry. Please state each of these once, so that a change to the row's shape or to that page cannot reach one copy and miss another. The resulting expectations, their texts and their order must stay the same.

`applies`, `spares` and `untouched` each visit the subject with `WithoutAnyList` and then fill the same six fields of an `Expectation` by position. `spares` and `untouched` differ only in the first field, which is the rule's name in one and "(no rule)" in the other. `applies` differs from `spares` only in the last field. The seven entries for the second newspaper show the same habit in the table itself: each one passes `Whitelist` and `whitelistedNewspaper`, although only the thing and its subject vary.

The positional initialisation is what makes the copies risky. `without` and `with` are both of type `Outcome` and sit next to each other, so swapping them in one copy still compiles. I therefore want one function, `baselineRow`, that takes the rule's name as a string and returns a row with the baseline in both outcomes. `spares` and `untouched` become single calls to it. `applies` starts from the same row and then sets `with` by name, from `outcomeUnder(actionOf(kind), row.without)`. I considered letting `applies` call `spares`, which would save a function, but it would read as if a rule both spares a thing and acts on it. A single helper with an optional `RuleKind` would also work, but it would move the difference between the three cases into branches, where the three names now state it plainly.

For the table I add a small helper, `whitelisted`, which takes a thing and a subject and forwards to `applies` with `RuleKind::Whitelist` and `site::whitelistedNewspaper`. It must go through `applies` and not through `baselineRow`. The outcome with the list then still follows from the action of the `Whitelist` rule, so the rows would change if that rule ever got another action. Calling `baselineRow` directly would give equal values today but would hide that dependency.

Two examples show that the values hold. For the advert banner under `BlockHost`, the present `applies` computes `without` as `Requested` and `with` as `NotRequested`. In the new form the row starts with `Requested` in both fields, and the assignment then turns `with` into `NotRequested`. For the same banner on the whitelisted page, `outcomeUnder` hands back what it is given, so both fields are `Requested` before and after the change. One detail needs care in `baselineRow`: the outcome has to be computed before `subject` is moved into the row, so I keep it in a local constant as the present helpers do.

The signatures of the three existing helpers stay as they are, so the other table entries need no change. The demonstration and the end-to-end tests obtain their rows from `demonstrationExpectations()` and should get the same ones in the same order. No new behaviour needs a test. If I wanted to pin the refactoring down, I would check that a blocked thing has two different outcomes, and that the whitelisted rows have equal outcomes and still carry the name of the `Whitelist` rule.

@@ -35,28 +35,38 @@
       ->blocker.action.type();
 }
 
+// A row whose outcomes, without the list and with it, are both the baseline.
+Expectation baselineRow(std::string rule, std::string thing, const char* page, Subject subject) {
+  const Outcome outcome = std::visit(WithoutAnyList(), subject);
+  return {std::move(rule), std::move(thing), page, std::move(subject), outcome, outcome};
+}
+
 // The rule of `kind` acts on the subject, so the outcome with the list is the one its action
 // forces. For example, BlockHost blocks, so the banner goes from Requested to NotRequested.
 // Whitelist ignores previous rules, so `outcomeUnder` hands back `without` and the whitelisted
 // page's banner stays Requested.
 Expectation applies(RuleKind kind, std::string thing, const char* page, Subject subject) {
-  const Outcome without = std::visit(WithoutAnyList(), subject);
-  const Outcome with = outcomeUnder(actionOf(kind), without);
-  return {std::string(nameOf(kind)), std::move(thing), page, std::move(subject), without, with};
+  Expectation row =
+      baselineRow(std::string(nameOf(kind)), std::move(thing), page, std::move(subject));
+  row.with = outcomeUnder(actionOf(kind), row.without);
+  return row;
+}
+
+// A thing on the whitelisted newspaper, where the Whitelist rule applies to everything.
+Expectation whitelisted(std::string thing, Subject subject) {
+  return applies(RuleKind::Whitelist, std::move(thing), site::whitelistedNewspaper,
+                 std::move(subject));
 }
 
 /// What a rule comes close to, and must not touch.
 Expectation spares(RuleKind kind, std::string thing, const char* page, Subject subject) {
-  // Both outcomes are the baseline, yet the row carries the rule's name, so a failure points at
-  // the rule that reached too far.
-  const Outcome outcome = std::visit(WithoutAnyList(), subject);
-  return {std::string(nameOf(kind)), std::move(thing), page, std::move(subject), outcome, outcome};
+  // The row carries the rule's name, so a failure points at the rule that reached too far.
+  return baselineRow(std::string(nameOf(kind)), std::move(thing), page, std::move(subject));
 }
 
 // For things that no rule is about; they must come through the list exactly as without it.
 Expectation untouched(std::string thing, const char* page, Subject subject) {
-  const Outcome outcome = std::visit(WithoutAnyList(), subject);
-  return {"(no rule)", std::move(thing), page, std::move(subject), outcome, outcome};
+  return baselineRow("(no rule)", std::move(thing), page, std::move(subject));
 }
 
 }  // namespace
@@ -114,15 +124,13 @@
       applies(MakeHTTPS, "timetable image over http", newspaper, timetable),
       applies(MakeHTTPS, "page of the ticket shop over http", ticketShop,
               RequestFor{"tickets.ferryline.test", "/"}),
-      applies(Whitelist, "advert banner", whitelistedNewspaper, banner),
-      applies(Whitelist, "its own sponsored.js", whitelistedNewspaper,
-              RequestFor{weekly, "/scripts/sponsored.js"}),
-      applies(Whitelist, "advert image", whitelistedNewspaper, square),
-      applies(Whitelist, "tracker script", whitelistedNewspaper, tracker),
-      applies(Whitelist, "box \"LAST CHANCE!\"", whitelistedNewspaper, offer),
-      applies(Whitelist, "cookie to the share widget", whitelistedNewspaper,
-              CookieFor{widgetHost, "/"}),
-      applies(Whitelist, "timetable image over http", whitelistedNewspaper, timetable),
+      whitelisted("advert banner", banner),
+      whitelisted("its own sponsored.js", RequestFor{weekly, "/scripts/sponsored.js"}),
+      whitelisted("advert image", square),
+      whitelisted("tracker script", tracker),
+      whitelisted("box \"LAST CHANCE!\"", offer),
+      whitelisted("cookie to the share widget", CookieFor{widgetHost, "/"}),
+      whitelisted("timetable image over http", timetable),
       untouched("the newspaper's page", newspaper, RequestFor{news, "/"}),
       untouched("its style sheet from another host", newspaper,
                 RequestFor{press, "/newspaper.css"}),
